When a plug-in library cannot be opened because its file is missing or the user may not read it, `Qo_DynamicLibrary::Open` reports "invalid library format". That sends people looking for a corrupt or wrongly built library when the path or the permissions are at fault. A missing file, an unreadable one, or one whose first bytes fail to read should give the loader's own message instead. "invalid library format" should remain for a file that was read and is no ELF object, including one too short to be one. Directories, pipes and devices keep "not a regular file".

When `dlopen` fails, `Open` picks the reason by asking `HasElfMagic` about the path, and anything other than true becomes "invalid library format". The trouble is that `HasElfMagic` returns false for three different situations. The file could not be opened, fewer than four bytes were read, or four bytes were read and they are not the ELF ones. Only the last two say something about the format, and the short read does so only if it ended at the end of the file.

The probe before `dlopen` does not catch the first situation. It refuses a path when `kind` is `QO_FILE_KIND_OTHER` or `QO_FILE_KIND_DIRECTORY`, but `QO_FILE_KIND_MISSING` passes through to the loader. That is sensible, because the loader can say precisely what is wrong. Its message is fetched into `pMessage` and then ignored, since `HasElfMagic` cannot open the file either. `Qo_Stdio.h` says that `QO_FILE_KIND_MISSING` also covers a lack of permission, so an unreadable but perfectly valid library gets the same misleading text.

The comment on `Open` in the header already states the right contract: "invalid library format" for a file that is no ELF object, otherwise the loader's message. So this is a fault in the implementation, and the header needs no change. The plug-in code of the editor passes a `reason` string into `Open`. It probably shows that text to the user, which is where the wrong explanation would do its harm.

The cause is a yes-or-no answer to a question with three outcomes, so I want the helper to return three values: an ELF object, a foreign file, or unknown because nothing could be read. `Open` then uses "invalid library format" only for the foreign value. The other two fall to the existing branch that copies `pMessage`. With an enum the distinction is explicit at the place where the reason is chosen, and a failed read has somewhere to go.

A smaller fix would be to test `kind == QO_FILE_KIND_MISSING` before calling `HasElfMagic`. That would cure the missing and the unreadable file, but a read error on an opened file would still be called a bad format. I could also return early with a text of my own for a missing file, but the loader's message tells a missing file from a forbidden one, and the header promises that message. I prefer to let `dlopen` run and report what it says.

Since the helper has to open the file anyway, it can also hand back the `kind` that the probe asks for. `Open` then reads the format once, before `dlopen`, and uses that one result for both decisions. The separate probe stream goes away. The early refusal stays ahead of `dlopen`, which matters because the loader would wait on a pipe for ever. For mode "rb", `Qo_FileOpen` keeps a stream only for a regular file, so testing `kind` without first checking that the open failed refuses the same paths as now.

Take a path such as `/tmp/absent.so` with nothing there. Today the probe yields null with `QO_FILE_KIND_MISSING`, `dlopen` returns null, `HasElfMagic` returns false, and `reason` is "invalid library format". With the new lines the format is `FILE_FORMAT_UNKNOWN`, so `reason` is the loader's message, which on glibc names the path and says "No such file or directory".

Now take a text file that holds `hello`. Its first byte is `h` and not 0x7F, so `HasElfMagic` returns false today and the reason is "invalid library format". The new helper returns `FILE_FORMAT_FOREIGN` and the reason is the same text. A file of two bytes makes `fread` return 2 with no error flag set on the stream, so it also counts as foreign and keeps its present reason. Only when `ferror` reports a failure does a short read become unknown.

I do not want to refuse a foreign file before calling `dlopen`, although the format is known by then. The loader stays the judge of what can be loaded, and the format serves only to explain a failure. One consequence is that the format is now read before the load attempt and not after it. If a file is replaced in between, the reason may describe the earlier contents, but the present order has a similar window on the other side.

A test should open a path that does not exist and check that `Open` returns false with a reason that is not empty and not "invalid library format". Comparing the loader's full text would tie the test to one C library. It should also pin "invalid library format" for a text file and for a file shorter than four bytes, and "not a regular file" for a directory. A file without read permission is worth a case too, but not when the test runs as root. I still have to check whether any existing test expects the old text for a missing file.

@@ -29,22 +29,43 @@
     return absolute + path;
 }
 
-// Whether the file begins with the four bytes of an ELF object.
-bool HasElfMagic(const std::string& path)
+// What the first bytes of a file say about it.
+enum FileFormat_t
+{
+    // The four bytes that begin an ELF object.
+    FILE_FORMAT_ELF,
+    // Other bytes, or a file too short to hold the four.
+    FILE_FORMAT_FOREIGN,
+    // Nothing: the file could not be opened (missing, no permission, not a
+    // regular file), or reading it failed.
+    FILE_FORMAT_UNKNOWN
+};
+
+// Reads the format of the file; kind says what the path was,
+// QO_FILE_KIND_MISSING when nothing could be opened there.
+FileFormat_t ReadFileFormat(const std::string& path, Qo_FileKind_t& kind)
 {
     struct FileCloser
     {
         void operator()(FILE* pFile) const { std::fclose(pFile); }
     };
     // A pipe or a device named as a library is not waited on.
-    const std::unique_ptr<FILE, FileCloser> pFile(Qo_FileOpen(path.c_str(), "rb"));
+    const std::unique_ptr<FILE, FileCloser> pFile(Qo_FileOpen(path.c_str(), "rb", &kind));
     if (pFile == nullptr)
-        return false;
+        return FILE_FORMAT_UNKNOWN;
     unsigned char magic[4] = {};
     if (std::fread(magic, 1, sizeof(magic), pFile.get()) != sizeof(magic))
-        return false;
+    {
+        // A read that failed says nothing of the format; one that met the end
+        // of the file says that it is too short.
+        if (std::ferror(pFile.get()) != 0)
+            return FILE_FORMAT_UNKNOWN;
+        return FILE_FORMAT_FOREIGN;
+    }
     static const unsigned char ELF_MAGIC[4] = {0x7F, 'E', 'L', 'F'};
-    return std::memcmp(magic, ELF_MAGIC, sizeof(magic)) == 0;
+    if (std::memcmp(magic, ELF_MAGIC, sizeof(magic)) != 0)
+        return FILE_FORMAT_FOREIGN;
+    return FILE_FORMAT_ELF;
 }
 } // namespace DynamicLibraryPlatform
 } // namespace
@@ -59,11 +80,12 @@
     Close();
     reason.clear();
     const std::string absolute = DynamicLibraryPlatform::AbsolutePath(path);
-    // dlopen would wait on a pipe named as a library, for ever.
     Qo_FileKind_t kind = QO_FILE_KIND_MISSING;
-    if (FILE* pProbe = Qo_FileOpen(absolute.c_str(), "rb", &kind))
-        std::fclose(pProbe);
-    else if (kind == QO_FILE_KIND_OTHER || kind == QO_FILE_KIND_DIRECTORY)
+    const DynamicLibraryPlatform::FileFormat_t format =
+        DynamicLibraryPlatform::ReadFileFormat(absolute, kind);
+    // dlopen would wait on a pipe named as a library, for ever. A missing file
+    // is left to it, for its message.
+    if (kind == QO_FILE_KIND_OTHER || kind == QO_FILE_KIND_DIRECTORY)
     {
         reason = "not a regular file";
         return false;
@@ -74,7 +96,9 @@
     if (m_pHandle != nullptr)
         return true;
     const char* pMessage = dlerror();
-    if (!DynamicLibraryPlatform::HasElfMagic(absolute))
+    // Only a file that was read can be called no library; for one that was
+    // not (missing, no permission), the loader says why.
+    if (format == DynamicLibraryPlatform::FILE_FORMAT_FOREIGN)
         reason = "invalid library format";
     else if (pMessage != nullptr)
         reason = pMessage;
